When an import of a foreign map fails, `DoImportMindManager` and `DoImportVozuDevOld` just return 0. Nobody can tell a companion library that did not load from one without its entry point, a refused file or unusable page records. Other oddities also pass silently: text that is not UTF-8, pages left unarranged, a missing property store, and a loader without its resolution or shutdown call.

Please have these imports write short diagnostic lines to the standard log, including what succeeded, so a bad import can be explained. Document text must stay out of the log, and results must not change.

The two imports in this file depend on companion libraries that are looked up at run time, and they report their outcome through one integer. In `DoImportMindManager`, a null `import` pointer and an answer of 0 from the reader both end in `return 0`. `DoImportVozuDevOld` has the same null check, passes on a 0 from the loader, and also turns a nonzero code into 0 when `MakeOlderPages` returns false. The number 0 therefore stands for several unrelated failures, and nothing records which one occurred.

These causes call for different remedies. A null library points to an installation problem, a missing entry point points to a companion of the wrong version, and a 0 from the reader points to the file itself. A refusal in `MakeOlderPages` means that the file was read but its records cannot be used. The code knows the difference at the moment it returns, so that is where the explanation belongs.

Some problems also do not stop the import. `Wide` falls back to widening bytes one by one when `Utf8ToWide` gives no value, which can leave a garbled author or page name. `SetTextProperties` returns quietly when the kernel has no property store. The arranging loop skips a page without a central topic or without a branch for it. In all of these the import can still return a nonzero result, so the log is the only place where they can be noticed.

The first alternative is to store a reason in the document, because `GetImportFailure` already exists. Its declaration, however, ties it to the OPML and project imports and the salvage, and a caller may rely on that meaning. Its declaration also says that it is empty after an import that succeeded, so it has no room for a successful import with a skipped page. I prefer lines on the standard log stream, which leave the document's interface and state alone.

I use `std::clog` from the standard library, since this file has no logging facility of its own to follow. One small function, `LogImport`, adds the prefix "foreign import: " and the line end, so the lines are easy to filter. It composes the whole line before streaming it and flushes immediately. The flush matters because the next step is often a call into foreign code: if `ImportZV4` crashes on a file, the line naming that file must already be written.

The content of the lines needs a limit. A map may hold private text, so the log gets the file path, counts, result codes, property numbers and byte counts, but no title, author or comment. The path is necessary, because a line about a refused file is of little use without knowing which file it was. For text that is not UTF-8, the identifier and the length are enough to find the field in the source file.

For the entry points, I keep the lookup as it is and add `LogMissingEntryPoint` beside it. Logging inside the lookup would be shorter, but a missing function does not mean the same thing everywhere. Without `ImportZV4` no page is added, whereas without `SetDisplayResolutionZV4` the import continues and the loader measures at 72 dots per inch. Each caller therefore supplies the consequence, and the helper only distinguishes a null library from a missing export.

The older loader deserves two further lines. The resolution handed to it affects its measurements, so I log the value that `GetDisplayHorzRes` gives, or the fact that the call is missing. I also check for `ShutdownImportZV4` before the guard is made, because without that function the loader probably keeps its records. Doing this check in the guard's destructor would mean building strings where an exception must not escape, so I leave the destructor alone.

In `MakeOlderPages`, `firstRoot` gives null for a null page, an empty page and a first record that is not a central topic. The check before any page is created is the right place to separate these again, because it already stops at the first bad page. Its signature is declared elsewhere and stays unchanged, which is one more reason for a free logging function instead of a log object passed from method to method.

Take an older file for which the loader answers 1 with three pages, where the first has two roots and the second has an empty list. Today `firstRoot(1)` is null, `MakeOlderPages` returns false, and the caller gets 0 with no explanation. With the change the caller still gets 0, but the log says "page 1 of 3 has 2 roots" and then "page 2 of 3 is refused, its list of roots is empty; no page is added". Pages are counted from 1 in these lines, which suits a reader better than the index 1.

As a second example, take a company field of four bytes, "Caf" followed by the byte 0xE9, which is not valid UTF-8. Today property 293 receives the four widened bytes and nothing is said. Afterwards it receives exactly the same value, because the fallback expression is unchanged. The log now also says "document property 293 is not UTF-8, its 4 bytes are widened one by one".

An empty page list from the older loader is an edge case worth recording. With a nonzero code and no pages, the check loop has nothing to reject, and the result stays nonzero. I do not change that outcome, but the line with the loader's answer shows "with 0 pages", so a seemingly successful import that added nothing can be recognised. The closing line gives the document's total page count in both imports, which makes the comparison easy.

The order of the real work must stay the same. The resolution is still set before the import call, the pages are still made while the loader's records are alive, and `SetModified(false)` still comes before the return. The UTF-8 path now lives in a local variable, because both the log line and the import call need it. The one additional interaction with the loader is a second lookup of the shutdown function, which only asks for an address.

The existing road tests expect 1 from both imports, and that expectation continues to hold because no return value changes. A new test can replace the buffer of `std::clog` and restore it afterwards. It should pin down that a null library and a library without the entry point give different lines, that a refused page is named with its reason, and that the invalid bytes themselves never appear in the captured text. I would match on the telling part of each line, so that small wording changes remain cheap.

@@ -22,6 +22,7 @@
 #include "Utf16Text.h"
 #include "VORERecords.h"
 
+#include <iostream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -62,9 +63,39 @@
 // its partners.
 constexpr int kProgressRange = 1000;
 
-std::wstring Wide(std::string const& text)
-{
-    return platform::text::Utf8ToWide(text).value_or(std::wstring(text.begin(), text.end()));
+// Writes one line about an import to the standard log stream. The lines carry the path of the
+// file, counts, codes and property numbers, never text out of the map.
+void LogImport(std::string const& message)
+{
+    // Flushed at once: the line before a call into a companion library has to be out even when
+    // that call brings the program down.
+    std::clog << "foreign import: " + message + "\n" << std::flush;
+}
+
+// Tells a companion that is not there from one that lacks the function, since the two need
+// different remedies. The consequence says what the import does without it.
+void LogMissingEntryPoint(CQKLibraryLoader const* library, char const* name, char const* consequence)
+{
+    LogImport(std::string(name) +
+              (library == nullptr ? " cannot be called, there is no companion library; "
+                                  : " was not found in the companion library; ") +
+              consequence);
+}
+
+// A page as the log lines name it: index 0 is page 1.
+std::string PageName(std::size_t index, std::size_t count)
+{
+    return "page " + std::to_string(index + 1) + " of " + std::to_string(count);
+}
+
+// Text that is not UTF-8 is widened byte by byte, and the log then says so under the given name.
+std::wstring Wide(std::string const& text, std::string const& name)
+{
+    auto const wide = platform::text::Utf8ToWide(text);
+    if (wide.has_value())
+        return *wide;
+    LogImport(name + " is not UTF-8, its " + std::to_string(text.size()) + " bytes are widened one by one");
+    return std::wstring(text.begin(), text.end());
 }
 
 // Gives null when there is no library, so callers test only the returned pointer. The cast checks
@@ -82,11 +113,15 @@
 void SetTextProperties(IQKKernel* kernel, VORE_CENTRAL_TOPIC const& root, TextProperty const (&properties)[N])
 {
     IQKKernelProperty* store = KQPropertiesOf(kernel);
-    if (store == nullptr)
+    if (store == nullptr) {
+        LogImport("the kernel has no property store, " + std::to_string(N) + " document properties are not set");
         return;
+    }
     kernel->BeginUpdate();
-    for (TextProperty const& property : properties)
-        store->SetPropertyValue(property.id, Wide(root.*property.field));
+    for (TextProperty const& property : properties) {
+        std::string const name = "document property " + std::to_string(property.id);
+        store->SetPropertyValue(property.id, Wide(root.*property.field, name));
+    }
     kernel->EndUpdate();
 }
 
@@ -150,17 +185,23 @@
 {
     using namespace kq_foreign_import;
     auto const import = EntryPoint<ImportVOreXmlFile>(reader, "ImportVOreXmlFile");
-    if (import == nullptr)
+    if (import == nullptr) {
+        LogMissingEntryPoint(reader, "ImportVOreXmlFile", "no page is added");
         return 0;
+    }
     // Owns the record tree for the whole import. The importer and the property copy only borrow
     // it, so it must outlive both.
     auto root = std::make_unique<VORE_CENTRAL_TOPIC>();
     ProgressScope progress(*this);
     SetSubRangeKoefProgress(0.25);
     BeginSubRangeProgress(1);
+    std::string const utf8Path = platform::text::WideToUtf8(path);
+    LogImport("ImportVOreXmlFile reads " + utf8Path);
     // Leaves before any page is made, so a failed read adds nothing to the document.
-    if (import(platform::text::WideToUtf8(path).c_str(), root.get()) == 0)
+    if (import(utf8Path.c_str(), root.get()) == 0) {
+        LogImport("ImportVOreXmlFile answered 0, no page is added");
         return 0;
+    }
     progress.Next(0.5, 1);
     {
         KQImportHistory const history(m_pUndo);
@@ -182,8 +223,12 @@
         // that has no central topic or no branch for it.
         for (int n = 0; n < GetPageCount(); ++n) {
             IKQBranchPos* central = branches->FindMainIdea(GetPage(n));
-            if (central == nullptr || central->GetBranch() == nullptr)
+            if (central == nullptr || central->GetBranch() == nullptr) {
+                LogImport(PageName(static_cast<std::size_t>(n), static_cast<std::size_t>(GetPageCount())) +
+                          " is not arranged, " +
+                          (central == nullptr ? "it has no central topic" : "its central topic has no branch"));
                 continue;
+            }
             m_pKernel->BeginUpdate();
             // The branch's own subtopic order is passed back in, so no new order is chosen here.
             branches->ArrangeBranches(central, 0, central->GetBranch()->GetSubtopicOrder());
@@ -192,6 +237,7 @@
     }
     EndSubRangeProgress();
     SetModified(false);
+    LogImport("ImportVOreXmlFile is done, pages in the document: " + std::to_string(GetPageCount()));
     return 1;
 }
 
@@ -205,14 +251,24 @@
 {
     using namespace kq_foreign_import;
     auto const import = EntryPoint<ImportZV4>(loader, "ImportZV4");
-    if (import == nullptr)
+    if (import == nullptr) {
+        LogMissingEntryPoint(loader, "ImportZV4", "no page is added");
         return 0;
+    }
     ProgressScope progress(*this);
     SetSubRangeKoefProgress(0.2);
     BeginSubRangeProgress(1);
     // Has to come before the import call, because the loader measures while it reads.
-    if (auto const resolution = EntryPoint<SetDisplayResolutionZV4>(loader, "SetDisplayResolutionZV4"))
-        resolution(IKQAppFunctions::GetKQAppFunctions()->GetDisplayHorzRes());
+    if (auto const resolution = EntryPoint<SetDisplayResolutionZV4>(loader, "SetDisplayResolutionZV4")) {
+        int const dpi = IKQAppFunctions::GetKQAppFunctions()->GetDisplayHorzRes();
+        LogImport("the loader measures at " + std::to_string(dpi) + " dots per inch");
+        resolution(dpi);
+    } else {
+        LogMissingEntryPoint(loader, "SetDisplayResolutionZV4", "the loader measures at 72 dots per inch");
+    }
+    // Said here and not by the guard, whose destructor must not throw.
+    if (EntryPoint<ShutdownImportZV4>(loader, "ShutdownImportZV4") == nullptr)
+        LogMissingEntryPoint(loader, "ShutdownImportZV4", "the loader is not told to release its records");
     std::vector<std::vector<VORE_TOPIC*>*> pages;
     int result = 0;
     {
@@ -220,7 +276,10 @@
         // inside this block; once the guard has run, the pointers in the outer vector must not be
         // followed.
         LoaderShutdown const shutdown(loader);
-        result = import(platform::text::WideToUtf8(path).c_str(), &pages);
+        std::string const utf8Path = platform::text::WideToUtf8(path);
+        LogImport("ImportZV4 reads " + utf8Path);
+        result = import(utf8Path.c_str(), &pages);
+        LogImport("ImportZV4 answered " + std::to_string(result) + " with " + std::to_string(pages.size()) + " pages");
         EndSubRangeProgress();
         // A nonzero code from the loader is passed on unchanged, but becomes 0 if its records
         // cannot be turned into pages.
@@ -228,6 +287,8 @@
             result = MakeOlderPages(pages) ? result : 0;
     }
     SetModified(false);
+    if (result != 0)
+        LogImport("ImportZV4 is done, pages in the document: " + std::to_string(GetPageCount()));
     return result;
 }
 
@@ -243,9 +304,19 @@
     // Checks all pages before creating one: if the second of three has no usable root, the import
     // is refused with nothing made. An empty list passes, which is why the document information
     // below is guarded separately.
-    for (std::size_t n = 0; n < pages.size(); ++n)
-        if (firstRoot(n) == nullptr)
+    for (std::size_t n = 0; n < pages.size(); ++n) {
+        if (firstRoot(n) == nullptr) {
+            // Takes apart again the three cases that firstRoot answers alike.
+            char const* reason = "its first root is no central topic";
+            if (pages[n] == nullptr)
+                reason = "it has no list of roots";
+            else if (pages[n]->empty())
+                reason = "its list of roots is empty";
+            LogImport(PageName(n, pages.size()) + " is refused, " + reason + "; no page is added");
             return false;
+        }
+        LogImport(PageName(n, pages.size()) + " has " + std::to_string(pages[n]->size()) + " roots");
+    }
     SetSubRangeKoefProgress(0.8);
     // One step per page: with four pages, each NextSubStepProgress call below accounts for one of
     // four steps.
@@ -255,7 +326,7 @@
     importer.CreateProjects(static_cast<int>(pages.size()));
     ConnectPages();
     for (std::size_t n = 0; n < pages.size(); ++n) {
-        std::wstring const title = Wide(firstRoot(n)->m_sTitle);
+        std::wstring const title = Wide(firstRoot(n)->m_sTitle, "the title of " + PageName(n, pages.size()));
         // A page whose first root has no title keeps the name it was created with.
         if (!title.empty()) {
             m_pKernel->BeginUpdate();
